An imported XML file cannot tell the translator anything about a text. When a child element of a Desc carries attributes of its own, the import ignores them, so every imported text arrives without a comment or a note, and someone has to type them in afterwards.

A child element should be able to carry a Comment and a Note attribute. They should become the comment of the imported text and the note of its source language, without outer blanks. Elements without them, or with blank ones, should import as they do today, and so should the attributes of the Desc itself.

The import turns each field of a Desc into one text. A field is either an attribute of the Desc or a child element, and both go through ImportField. That function receives the name, the value and two flags, and sets the label, the enabled flag, the multi-line flag, the source text and the source version. It never sets a comment or a note, although TText has SetComment and a per-language SetNote.

For a child element, the loop hands over only Field->GetName() and Field->GetText(). Whatever attributes the element carries are not looked at, and they do not count as a failed field either, so the user gets no hint that they were dropped. The author of such a file may well know where a string appears or what a placeholder means, and the import has no place for that knowledge.

Two names are enough: Comment for the text as a whole, and Note for the source language, which the existing calls already address as "". They match the two properties of TText, so nobody has to learn a mapping. I leave the other properties alone. The label is built from the entry ID and the field name, and the version is fixed at 1, and neither says anything to a translator.

The remarks have to sit on the child element and not on the Desc. Each attribute of a Desc other than ID is already a field, so Comment="..." on a Desc gives a text named "Main$Comment" for the entry "Main". Reading that as a remark would make existing files lose a text. The attributes of a child element are free, because nothing uses them today. A child element that is itself named Comment also stays an ordinary field, since only attributes are read as remarks.

ImportField already takes seven parameters, among them three neighbouring strings and two neighbouring booleans. Two more strings would make the calls easy to get wrong without the compiler noticing. I therefore gather what describes one field in a small struct, TField, and let ImportField take the project, the list, the entry ID and that struct. The alternative of setting the remarks on the list's text after ImportField returns is worse: true also covers an empty value that added nothing, so the caller would not know whether there is a text to change.

Two small functions fill the struct, one from an attribute and one from a child element. The rules that are now bare arguments move there: an attribute is a single line and enabled only when its name is Label, while a child element is enabled and multi-line. The attribute loop still passes over ID before it imports anything. It now copies the name and value into the struct first, which costs little next to building a TText.

As an example, take a Desc with the ID "Main" and the child element <Text Comment=" Shown on exit " Note="Keep it short">Bye</Text>. Today this gives the text "Main$Text", labelled "Main Text", with the value "Bye" and nothing else from the element. With the new lines, the ID, label and value are the same, the comment is "Shown on exit", and the note of the source language is "Keep it short".

The outer blanks go because a remark is a short piece of prose, and a blank at its edge is an accident of typing. This differs on purpose from the element's value, whose blanks belong to the translator and are stored as they come. Trimming also settles the blank case: Comment="  " becomes an empty string, and ImportField calls the setter only for a string that is not empty. A text without remarks therefore keeps the defaults of TText, just as an enabled field already keeps its own default.

A remark does not bring a text into being. For <Text Comment="Unused"></Text>, the trimmed value is empty, so List->Add is not reached and the function still returns true, as it does now. The comment goes with the text that is not created, which seems right, because a comment on an empty source string helps nobody. Likewise, a field whose text ID is taken is refused before any remark is set, so the text that is already there keeps its own comment and note.

Files that import today keep importing, and their IDs, labels, values and flags are formed from the same inputs. The one visible difference for an existing file arises when its child elements happen to carry Comment or Note attributes, which then show up in the project. Attributes with other names on a child element are passed over as before. Warning about them would make files that import quietly now end in a warning, and that is a separate decision.

The signature of ImportTextList does not change, so the main window and the example project tool call it as they do now. The comment at the top of the file describes how fields travel through the import, and I extend it with the meaning of the two attributes. List->Add is documented to take over the values of the text it is given, so setting the remarks on the free-standing TText before the add should be sufficient.

A test should import one Desc with a child element that carries both attributes and check the comment, the note for "", and the unchanged value, including that outer blanks are gone from the remarks but not from the value. A second element without attributes and a third with a blank Comment should both end up with an empty comment. I would also pin down that Comment on the Desc itself still gives a disabled text of its own, and that an empty element with a Comment adds no text and raises no warning.

@@ -3,7 +3,9 @@
  * parses the file, and adds the list only after every check that can fail, so a refused file
  * leaves the project as it was. Each field of each Desc then goes through ImportField, which
  * builds a free-standing TText and adds it to the list by copy. A failed entry only sets a flag,
- * which yields one warning at the end instead of stopping the import.
+ * which yields one warning at the end instead of stopping the import. A child element of a Desc
+ * may carry remarks for the translator: its attribute Comment becomes the comment of the text, its
+ * attribute Note the note of the source language.
  */
 #include "Include/Cpp/Translation/TextListUtils.h"
 
@@ -32,6 +34,17 @@
 // of its own.
 const char* const FAILED = "Import Failed";
 
+// One field of a Desc, read from an attribute or from a child element.
+struct TField {
+  std::string Name;
+  std::string Value;
+  // Remarks for the translator, trimmed; empty when the file gives none.
+  std::string Comment;
+  std::string Note;
+  bool Enabled = true;
+  bool MultiLine = false;
+};
+
 // ASCII letters only, matching TText::IsLegalFirsIDChar; an empty string gives false, so a blank
 // ID is rejected too.
 bool BeginsWithLetter(const std::string& Text) {
@@ -39,23 +52,57 @@
          ((Text[0] >= 'a' && Text[0] <= 'z') || (Text[0] >= 'A' && Text[0] <= 'Z'));
 }
 
-// Adds the field Name of the entry ID as a text of List, unless its value is
-// empty; false when its text ID is taken.
+// The trimmed value of the attribute Name of Element; empty when there is no such attribute.
+std::string GetRemark(const XML::TElement& Element, const XML::TName& Name) {
+  if (!Element.HasAttribute(Name))
+    return std::string();
+  return StringUtils::Trim(Element.GetAttribute(Name)->GetValue());
+}
+
+// An attribute of a Desc: a single line, disabled unless it is the Label. It has no room for
+// remarks, and a Comment or Note attribute of the Desc is a field like any other.
+TField FromAttribute(const XML::TAttribute& Attribute) {
+  TField Field;
+  Field.Name = Attribute.GetName();
+  Field.Value = Attribute.GetValue();
+  Field.Enabled = Field.Name == "Label";
+  return Field;
+}
+
+// A child element of a Desc: an enabled multi-line text with its remarks. The value keeps its
+// outer blanks, the remarks do not.
+TField FromElement(const XML::TElement& Element) {
+  TField Field;
+  Field.Name = Element.GetName();
+  Field.Value = Element.GetText();
+  Field.Comment = GetRemark(Element, "Comment");
+  Field.Note = GetRemark(Element, "Note");
+  Field.MultiLine = true;
+  return Field;
+}
+
+// Adds Field of the entry ID as a text of List, unless its value is empty (its
+// remarks are then dropped with it); false when its text ID is taken.
 bool ImportField(TTranslationProject& Project, TTextListPointer List, const std::string& ID,
-                 const std::string& Name, const std::string& Value, bool Enabled, bool MultiLine) {
+                 const TField& Field) {
   // For example, ID "Main" and Name "Caption" give "Main$Caption", labelled "Main Caption"; ID is
   // used untrimmed. Checking before adding also rejects a second field of the same name under a
   // repeated Desc ID.
-  const std::string TextID = ID + "$" + Name;
+  const std::string TextID = ID + "$" + Field.Name;
   if (Project.ContainsText(TextID))
     return false;
   TText Text(TextID);
-  Text.SetLabel(TUnicode(ID + " " + Name));
+  Text.SetLabel(TUnicode(ID + " " + Field.Name));
   // Only a false value is set, so an enabled field keeps the text's own default.
-  if (!Enabled)
+  if (!Field.Enabled)
     Text.SetEnabled(false);
-  Text.SetMultiLine(MultiLine);
-  Text.SetText("", TUnicode(Value));
+  Text.SetMultiLine(Field.MultiLine);
+  Text.SetText("", TUnicode(Field.Value));
+  // A remark that is missing or blank leaves the text's own default as well.
+  if (!Field.Comment.empty())
+    Text.SetComment(TUnicode(Field.Comment));
+  if (!Field.Note.empty())
+    Text.SetNote("", TUnicode(Field.Note));
   Text.SetVersion("", 1);
   // The stored value is tested after trimming: a value of blanks only adds nothing, yet the result
   // stays true, so an empty field raises no warning.
@@ -125,16 +172,15 @@
       continue;
     }
     for (int Attribute = 0; Attribute < Desc->GetAttributeCount(); ++Attribute) {
-      const XML::TAttribute* Field = Desc->GetAttribute(Attribute);
-      const std::string& Name = Field->GetName();
-      if (Name == "ID")
+      const TField Field = FromAttribute(*Desc->GetAttribute(Attribute));
+      if (Field.Name == "ID")
         continue;
-      if (!ImportField(Project, List, ID, Name, Field->GetValue(), Name == "Label", false))
+      if (!ImportField(Project, List, ID, Field))
         Skipped = true;
     }
     for (int Child = 0; Child < Desc->GetElementCount(); ++Child) {
-      const XML::TElement* Field = Desc->GetElement(Child);
-      if (!ImportField(Project, List, ID, Field->GetName(), Field->GetText(), true, true))
+      const TField Field = FromElement(*Desc->GetElement(Child));
+      if (!ImportField(Project, List, ID, Field))
         Skipped = true;
     }
   }
